The picture export tests drive the real save dialog with only one choice, PNG. JPEG, the default type, and SVG are never saved through the dialog, so a bare name given the wrong extension or the wrong contents for either of them would go unnoticed. We want a bare name saved under each of the three offered types to be checked for the file it produces and for what that file holds, including several exports in a row from one window. A save dialog that never appears must not leave its pending answer behind for the next test.

The save dialog offers three types, and `TheDialogOffersThreeTypesAndWritesTheOneChosen` checks that all three filters are present. It then saves with `SaveInNextFileDialog(1, ...)`, which picks the second filter, PNG. The bare name "ekran" must become "ekran.png", and that is the whole evidence that the chosen filter decides the file type.

This leaves a gap for the other two filters. If the export appended ".png" to every bare name accepted in the dialog, the present checks would still pass, because PNG is the only type they choose. JPEG deserves its own case because it is the filter selected when the dialog opens. A pupil who changes nothing gets it, and that path may differ from one where the selection really changes.

The helper also has a weakness that matters more once it is used more often. `SaveInNextFileDialog` takes `std::shared_ptr<TDialogAnswer>* message`, and the test passes the address of a local variable. The timer's lambda captures by `[=]`, so it copies that raw pointer. If the dialog never opens, `ASSERT_TRUE(seen->Seen)` leaves the test while the timer can still be alive. When a later test opens a save dialog, the old lambda may accept it and write through a pointer to a stack frame that is gone.

I remove the out parameter and keep the answer in `TSeenSaveDialog` as `Message`. The lambda already shares ownership of `seen`, so whatever it stores there stays valid for as long as the timer does. The field is null until the dialog is about to be accepted, which keeps the distinction between no save and a save whose message was not clicked. Callers also get one result object instead of two.

Fixing the lifetime alone is not enough, because a leftover timer could still take over the next test's dialog. The test support header already keeps a list for this, `PendingDialogClicks`, together with `CancelPendingDialogClicks`, which stops and deletes the timers that are still waiting. I register the helper's timer there and cancel at the start of `TearDown`, before the window is touched. The list holds `QPointer<QTimer>`, so a timer that has already finished and been deleted is simply skipped. A second mechanism in this file would only duplicate that.

For the cases themselves I add three small members to the fixture. `ExportThroughDialog` arranges the answer, triggers `acExpotujGrafike` and returns what was seen. `ExpectSaved` checks that the dialog appeared, that the message after it was answered, and that its text is "Plik został poprawnie zapisany.". `FilesNamed` lists the files in the temporary folder that have a given base name and any extension.

`FilesNamed` replaces single negative checks with stricter ones. At present the PNG case asserts that "ekran.jpg" does not exist, so a stray "ekran.svg" or "ekran.bmp" would go unnoticed. Comparing the list for "ekran" with exactly "ekran.png" rules out all of them at once. The same applies to the "zdjecie.bmp" check: requiring the list for "zdjecie" to be exactly "zdjecie.jpg" still forbids the bitmap and also forbids anything else beside the JPEG. I add the matching check for "wektor" there.

Take filter 0 with the name "zdjecie" as an example. Under the present lines no call chooses that filter, so it makes no difference to the tests whether the result is "zdjecie.jpg" or "zdjecie.png". Under the new lines the list must be exactly "zdjecie.jpg", the file must start with the bytes FF D8 FF, and `QImage` must load it as JPEG. The byte check is there because the name alone proves little: a PNG written under a ".jpg" name would satisfy the list.

Now take filter 2 with the name "wektor", after a program that draws a red stroke of 100, turns right by 90 and draws a blue stroke of 50. The list must be exactly "wektor.svg", and the text must hold two "<line " elements, one stroke colour "#ff0000" and one "#0000ff". Two strokes in two colours also show that the dialog route writes the drawing as lines and not some raster picture wrapped in an SVG file.

The third new case exports three times from one window: SVG, then JPEG, then PNG. That order starts away from the default type and returns to it in the middle, so an extension carried over from the previous export would show. The files are examined only after the last export, which also proves that a later one does not remove or replace an earlier one. Each export has its own base name, "pierwszy", "drugi" and "trzeci". With one shared name, a dialog that looks at a default extension could ask about overwriting, and that question has nothing to do with this test.

I considered turning the existing test into a loop over all three filters. It also checks the title, the filter list and the initially selected filter, and the last of these is only certain for the first dialog of a window. Whether the export remembers the last type is something I would not settle by accident in a test. The existing test therefore keeps its job with PNG, and the new cases say nothing about which filter is selected on opening.

I also leave the colours in the JPEG alone. The PNG case can count pixels that are exactly red because the format is lossless, but JPEG compression smears a thin line, and a threshold there would depend on the encoder's quality. The signature and a successful load are what can be relied on. The case with three exports asserts a valid OpenGL context first, as the PNG case does, so a machine without one reports the real cause.

The PNG case loses nothing. It still loads the picture and counts more than 20 exactly red pixels, and the checks on the message move into `ExpectSaved` with the same text. The test's name stays as it is, so a filter that selects it by name still works. No new include is needed: `QDir`, `QImage` and the two support headers are already there.

What the tests should pin down is the contract a pupil relies on: a bare name plus a chosen type gives one file, with that type's extension and that type's contents. The expected results rest on the comment above the dialog test, which says that a bare name gets the extension of the type chosen. If one of the new cases fails, I would look first at how the export derives the extension from the selected filter, because the case names the filter and the file directly.

@@ -34,15 +34,17 @@
     QString Title;
     QStringList Filters;
     QString SelectedFilter;
+    // The answer to the message after the save; null until the dialog is accepted.
+    std::shared_ptr<TDialogAnswer> Message;
 };
 
 // Waits for the save dialog, records it, chooses the file type and name as a pupil would and
-// saves; then answers the message that follows with "Ok".
-std::shared_ptr<TSeenSaveDialog> SaveInNextFileDialog(int filterIndex, const QString& path,
-                                                      std::shared_ptr<TDialogAnswer>* message)
+// saves; then answers the message that follows with "Ok". The end of the test cancels the wait.
+std::shared_ptr<TSeenSaveDialog> SaveInNextFileDialog(int filterIndex, const QString& path)
 {
     auto seen = std::make_shared<TSeenSaveDialog>();
     auto* timer = new QTimer;
+    PendingDialogClicks().emplace_back(timer);
     auto waited = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [=] {
         *waited += 20;
@@ -62,7 +64,7 @@
         if (filterIndex >= 0 && filterIndex < seen->Filters.size())
             dialog->selectNameFilter(seen->Filters[filterIndex]);
         dialog->selectFile(path);
-        *message = AnswerNextDialog(QStringLiteral("&Ok"));
+        seen->Message = AnswerNextDialog(QStringLiteral("&Ok"));
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the save button does
     });
     timer->start(20);
@@ -84,6 +86,8 @@
 
     void TearDown() override
     {
+        // a save dialog that never came must not be answered in the next test
+        CancelPendingDialogClicks();
         if (Window)
             for (int p = 0; p < Window->Projects().Projects->Count(); ++p)
                 for (int f = 0; f < Window->Projects().Projects->Items(p)->Files->Count(); ++f)
@@ -92,6 +96,29 @@
     }
 
     QString PathIn(const QString& name) const { return Folder.path() + QLatin1Char('/') + name; }
+
+    // The files of this base name in the folder, whatever their extension.
+    QStringList FilesNamed(const QString& name) const
+    {
+        const QStringList pattern{name + QLatin1String(".*")};
+        return QDir(Folder.path()).entryList(pattern, QDir::Files, QDir::Name);
+    }
+
+    // Exports the picture through the save dialog, with the type and the bare name given.
+    std::shared_ptr<TSeenSaveDialog> ExportThroughDialog(TFormCode* window, int filterIndex, const QString& name)
+    {
+        const auto seen = SaveInNextFileDialog(filterIndex, PathIn(name));
+        window->acExpotujGrafike->trigger();
+        return seen;
+    }
+
+    // The dialog came, and the message after it told that the picture is saved.
+    static void ExpectSaved(const TSeenSaveDialog& seen)
+    {
+        EXPECT_TRUE(seen.Seen);
+        ASSERT_TRUE(seen.Message && seen.Message->Clicked);
+        EXPECT_EQ(seen.Message->Text, QStringLiteral("Plik został poprawnie zapisany."));
+    }
 
     // Opens the program and runs it to its end, so the view shows its drawing.
     TFormCode* RunProgram(const QByteArray& utf8Text)
@@ -123,9 +150,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->pnCanvas->GLWidget()->isValid()) << "no OpenGL context";
 
-    std::shared_ptr<TDialogAnswer> message;
-    const auto seen = SaveInNextFileDialog(1, PathIn(QStringLiteral("ekran")), &message);
-    window->acExpotujGrafike->trigger();
+    const auto seen = ExportThroughDialog(window, 1, QStringLiteral("ekran"));
     ASSERT_TRUE(seen->Seen);
     EXPECT_EQ(seen->Title, QStringLiteral("Eksportuj aktualny ekran jako plik graficzny"));
     EXPECT_EQ(seen->Filters, PictureExportFilters());
@@ -134,14 +159,71 @@
     EXPECT_TRUE(seen->Filters[1].contains(QStringLiteral("*.png")));
     EXPECT_TRUE(seen->Filters[2].contains(QStringLiteral("*.svg")));
     EXPECT_EQ(seen->SelectedFilter, seen->Filters[0]);
-    ASSERT_TRUE(message && message->Clicked);
-    EXPECT_EQ(message->Text, QStringLiteral("Plik został poprawnie zapisany."));
+    ExpectSaved(*seen);
 
     // a lossless picture of the view: the red line, the logo in the corner
     QImage picture;
     ASSERT_TRUE(picture.load(PathIn(QStringLiteral("ekran.png")), "PNG"));
     EXPECT_GT(CountPixels(picture, qRgb(255, 0, 0), 0), 20);
-    EXPECT_FALSE(QFile::exists(PathIn(QStringLiteral("ekran.jpg"))));
+    EXPECT_EQ(FilesNamed(QStringLiteral("ekran")), QStringList{QStringLiteral("ekran.png")});
+}
+
+// The default type: the name and the contents are both JPEG.
+TEST_F(PictureExportTest, ABareNameWithTheJpegTypeBecomesAJpeg)
+{
+    TFormCode* window = RunProgram("KOLOR czerwony\r\nIDŹ 100\r\n");
+    ASSERT_NE(window, nullptr);
+
+    ExpectSaved(*ExportThroughDialog(window, 0, QStringLiteral("zdjecie")));
+    EXPECT_EQ(FilesNamed(QStringLiteral("zdjecie")), QStringList{QStringLiteral("zdjecie.jpg")});
+    const QString path = PathIn(QStringLiteral("zdjecie.jpg"));
+    EXPECT_TRUE(ReadFileBytes(path).startsWith("\xFF\xD8\xFF"));
+    QImage picture;
+    EXPECT_TRUE(picture.load(path, "JPEG"));
+}
+
+// SVG chosen in the dialog holds the strokes of the drawing, as a name ending in .svg gives.
+TEST_F(PictureExportTest, ABareNameWithTheSvgTypeBecomesTheDrawing)
+{
+    TFormCode* window = RunProgram("KOLOR czerwony\r\nIDŹ 100\r\nPRAWO 90\r\nKOLOR niebieski\r\nIDŹ 50\r\n");
+    ASSERT_NE(window, nullptr);
+
+    ExpectSaved(*ExportThroughDialog(window, 2, QStringLiteral("wektor")));
+    EXPECT_EQ(FilesNamed(QStringLiteral("wektor")), QStringList{QStringLiteral("wektor.svg")});
+    const QByteArray svg = ReadFileBytes(PathIn(QStringLiteral("wektor.svg")));
+    EXPECT_EQ(svg.count("<line "), 2) << svg.constData();
+    EXPECT_TRUE(svg.contains("stroke=\"#ff0000\""));
+    EXPECT_TRUE(svg.contains("stroke=\"#0000ff\""));
+}
+
+// Each export of one window follows its own choice, and the files made before it stay.
+TEST_F(PictureExportTest, ExportsInARowFollowTheTypeChosenEachTime)
+{
+    TFormCode* window = RunProgram("KOLOR czerwony\r\nIDŹ 100\r\n");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->pnCanvas->GLWidget()->isValid()) << "no OpenGL context";
+    const struct
+    {
+        int filterIndex;
+        const char* name;
+        const char* written;
+        const char* mark; // bytes found in a file of this type
+    } cases[] = {
+        {2, "pierwszy", "pierwszy.svg", "<line "},
+        {0, "drugi", "drugi.jpg", "\xFF\xD8\xFF"},
+        {1, "trzeci", "trzeci.png", "\x89PNG\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto seen = ExportThroughDialog(window, c.filterIndex, QString::fromUtf8(c.name));
+        ASSERT_TRUE(seen->Seen) << c.written;
+        ExpectSaved(*seen);
+    }
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FilesNamed(QString::fromUtf8(c.name)), QStringList{QString::fromUtf8(c.written)});
+        EXPECT_TRUE(ReadFileBytes(PathIn(QString::fromUtf8(c.written))).contains(c.mark)) << c.written;
+    }
 }
 
 // The hook answers for the dialog; a name of another type still becomes a JPEG, as always.
@@ -166,7 +248,8 @@
     ASSERT_TRUE(message->Clicked);
     QImage picture;
     EXPECT_TRUE(picture.load(PathIn(QStringLiteral("zdjecie.jpg")), "JPEG"));
-    EXPECT_FALSE(QFile::exists(PathIn(QStringLiteral("zdjecie.bmp"))));
+    EXPECT_EQ(FilesNamed(QStringLiteral("zdjecie")), QStringList{QStringLiteral("zdjecie.jpg")});
+    EXPECT_EQ(FilesNamed(QStringLiteral("wektor")), QStringList{QStringLiteral("wektor.svg")});
 }
 
 // Every export of a program opens beside the program with its name, as saving it does.
